The tests of the main window barely cover what the session's end does with a pending entry. SessionEnding is called for one edited entry, the file path it returns is ignored, and an entry that cannot be saved is only checked for raising no box. A user's last typing could vanish at log-off with the tests still green. Cover saving at session end for the kinds of typed entries that closing is tested with. Also check that an unsavable entry is kept beside an unchanged ledger. Closing needs more typed cases too, and a refused close must leave the ledger untouched.

The session's end is the one moment at which the program can ask the user nothing. SessionEnding is documented to save a pending entry, and when the save fails, to write the entry whole to a recovery file beside the ledger and return that file's path, or an empty string when no file was needed. That is the last protection for what a user typed before log-off, so the tests should hold it to each part of that promise.

The present sessionEndSavesThePendingEntry falls short of that. It types "Cobrado" over the second entry's Concepto, calls SessionEnding and compares only the last stored row. It then types "99/99" into a date cell, calls SessionEnding again and checks that no box was raised. Both calls discard the returned string, so neither half of the contract about the recovery file is tested.

A concrete input shows the gap. Suppose SessionEnding swallowed the error for "99/99", wrote no file and returned an empty string. The present lines would pass, because w.boxes.boxes is empty, and the user's typing would be gone. With the new test the returned path is empty, std::filesystem::is_regular_file gives false for it, and the check fails where the loss happens.

The success side has a smaller hole. StoredRows(w.path).back() sees only "2024-01-11|Cobrado|20|". If the save also damaged the first entry, nothing here would notice. Comparing the whole list, "2024-01-10|Uno||50" followed by the Cobrado row, catches that, and a failing comparison of QStringList values also reports the index at which the lists differ.

The closing test already works on whole lists, but its typed cases are thin: the only one is text still in the cell editor of an existing entry. Three more situations are ordinary use: text already applied to its field by Tab while the entry stays pending, a stored text typed over completely, and a new entry with text in it. Each reaches the save in a slightly different condition, so I want each of them for closing and for the session's end.

Since both endings should store the same rows for the same typing, the cases belong in one place. I put the typed entries into AddTypedEntries and the keystrokes into LeavePending, and both tests use them. Copying the if/else chain from the closing test into the session test would be shorter to write, but the two lists would drift apart as soon as one gained a case. LedgerRows replaces the conversion loop in the closing test for the same reason.

One case stays with closing alone: the untouched new entry, which closing stores as "2026-12-22|||". SessionEnding speaks of a pending entry, and TTable calls an entry pending in insert state even when no field was set, so it probably saves this one too. The purpose here is typed text that could be lost, however, and I do not want to fix a behaviour for the untouched entry that the existing tests do not state. "nothing pending" goes into both tables, because a session that ends in browse state must return an empty path and leave the ledger alone.

A data-driven case can pass for the wrong reason when its keystrokes do not do what its name says. If Tab saved the entry instead of leaving it pending, the stored rows would still match. Both tests therefore check Table1.IsEditing() before the ending: it must be true exactly when keys is not empty. For the new entry, LeavePending clicks the Concepto cell of InsertRow() before typing, so the case does not depend on which column is current after Insert.

For the failing session end I use two causes. In the first, the date is not a date: Cobrado is typed into the second entry's Concepto and then "99/99" into its Fecha, so the entry holds a real change as well as text that cannot be applied. In the second, the ledger is locked with BEGIN EXCLUSIVE from another connection, the same technique that the failed-close test uses. These are different failures, one in the typed text and one in the engine, and the promise covers both.

What I check about the recovery file is deliberately limited. It must be a regular file, not be empty, differ from the ledger, and lie in the ledger's folder. The last check uses std::filesystem::equivalent on the two parent paths, so a temporary folder reached through a symbolic link does not cause a false failure. I do not check the contents: their format is not this window's concern, and it probably has, or should have, tests of its own where the file is written and read.

The ledger must also be exactly as before in both failing cases. For the lock I roll back the other connection as soon as SessionEnding returns and only then read the rows, since reading under an exclusive lock would itself fail. The expected list is the two original rows, which also shows that Concepto was not stored without the date that failed.

The second SessionEnding call in the existing session test stays, together with its check that no box appears. It covers a second call on the same window after a successful one, and it now runs after every data row. I do not check its returned path, because the fresh window of the new test is the clearer place for that contract and nothing I know says how a repeated call reports its result.

The failed-close test gets the matching checks. With "31/2/99" in the cell it confirms that the window stays open and the text stays, but not that the ledger is untouched, so I add that. In the locked half it confirms the refusal and the later save. I add that the window is still visible, that the state is still Edit, that the file holds the original rows, and that the second close raises no further box. A refusal that dropped the entry would then fail at the state check, before the comparison of the last row.

The remaining cost is time: each lock case probably waits until the engine stops retrying. That is why I add a single locked case for the session's end rather than running every typed entry against a lock. The only new include is filesystem, and the program itself does not change, since its documented behaviour is what these tests now spell out.

@@ -1,5 +1,8 @@
 // The main window as it starts and closes: its stored layout, the focus
-// order, the controls' first state, and what closing does with a pending entry.
+// order, the controls' first state, and what closing and the session's end do
+// with a pending entry, whether it can be saved or not.
+
+#include <filesystem>
 
 #include <QHeaderView>
 #include <QLineEdit>
@@ -27,6 +30,57 @@
     Entry("2024-01-11", "Dos", 20.0, std::nullopt),
 };
 
+/// kTwo as the ledger file holds it.
+const QStringList kTwoStored = { "2024-01-10|Uno||50", "2024-01-11|Dos|20|" };
+
+/// Every row the window's ledger file holds now.
+QStringList LedgerRows(const LedgerWindow& w)
+{
+    QStringList rows;
+    for (const auto& r : StoredRows(w.path)) {
+        rows << QString::fromStdString(r);
+    }
+    return rows;
+}
+
+/// Leaves an entry pending in the way `keys` names; an empty one leaves none.
+void LeavePending(LedgerWindow& w, const QString& keys)
+{
+    w.click(0, 1);
+    if (keys == "insert") {
+        w.key(Qt::Key_Insert);
+    } else if (keys == "insert and type") {
+        w.key(Qt::Key_Insert);
+        w.click(w.form->Table1.InsertRow(), 1);
+        w.type("Tres");
+    } else if (keys == "type" || keys == "type and tab") {
+        w.key(Qt::Key_F2);
+        w.key(Qt::Key_End);
+        w.type("s");
+        if (keys == "type and tab") {
+            w.key(Qt::Key_Tab);
+        }
+    } else if (keys == "replace") {
+        w.click(1, 1);
+        w.type("Cobrado");
+    }
+}
+
+/// The entries with something typed in them: how each is left pending, and
+/// the rows of the ledger once it is saved.
+void AddTypedEntries()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QStringList>("stored");
+    const QStringList lengthened = { "2024-01-10|Unos||50", kTwoStored[1] };
+    QTest::newRow("text still being typed") << "type" << lengthened;
+    QTest::newRow("text applied, the entry still pending") << "type and tab" << lengthened;
+    QTest::newRow("a stored text typed over")
+        << "replace" << QStringList { kTwoStored[0], "2024-01-11|Cobrado|20|" };
+    QTest::newRow("a new entry with text")
+        << "insert and type" << (kTwoStored + QStringList { "2026-12-22|Tres||" });
+}
+
 } // namespace
 
 class TestMainForm : public QObject {
@@ -39,7 +93,10 @@
     void closingSavesThePendingEntry_data();
     void closingSavesThePendingEntry();
     void aFailedSaveKeepsTheWindowOpen();
+    void sessionEndSavesThePendingEntry_data();
     void sessionEndSavesThePendingEntry();
+    void sessionEndKeepsAnEntryItCannotSave_data();
+    void sessionEndKeepsAnEntryItCannotSave();
     void aLedgerThatCannotOpenShowsNoWindow();
 };
 
@@ -137,13 +194,10 @@
 
 void TestMainForm::closingSavesThePendingEntry_data()
 {
-    QTest::addColumn<QString>("keys");
-    QTest::addColumn<QStringList>("stored");
-    const QStringList both = { "2024-01-10|Uno||50", "2024-01-11|Dos|20|" };
-    QTest::newRow("nothing pending") << QString() << both;
-    QTest::newRow("an untouched new entry") << "insert" << (both + QStringList { "2026-12-22|||" });
-    QTest::newRow("text still being typed")
-        << "type" << QStringList { "2024-01-10|Unos||50", both[1] };
+    AddTypedEntries();
+    QTest::newRow("nothing pending") << QString() << kTwoStored;
+    QTest::newRow("an untouched new entry")
+        << "insert" << (kTwoStored + QStringList { "2026-12-22|||" });
 }
 
 void TestMainForm::closingSavesThePendingEntry()
@@ -151,21 +205,11 @@
     QFETCH(QString, keys);
     QFETCH(QStringList, stored);
     LedgerWindow w(kTwo);
-    w.click(0, 1);
-    if (keys == "insert") {
-        w.key(Qt::Key_Insert);
-    } else if (keys == "type") {
-        w.key(Qt::Key_F2);
-        w.key(Qt::Key_End);
-        w.type("s");
-    }
+    LeavePending(w, keys);
+    QCOMPARE(w.form->Table1.IsEditing(), !keys.isEmpty());
     QVERIFY(w.form->close());
     QVERIFY(w.boxes.boxes.empty());
-    QStringList actual;
-    for (const auto& r : StoredRows(w.path)) {
-        actual << QString::fromStdString(r);
-    }
-    QCOMPARE(actual, stored);
+    QCOMPARE(LedgerRows(w), stored);
 }
 
 void TestMainForm::aFailedSaveKeepsTheWindowOpen()
@@ -179,6 +223,7 @@
     QVERIFY(w.form->isVisible());
     QCOMPARE(w.state(), DataSetState::Edit);
     QCOMPARE(w.grid->CellEditor()->text(), QStringLiteral("31/2/99"));
+    QCOMPARE(LedgerRows(w), kTwoStored);
 
     // With the entry dropped, the window closes without a word.
     w.key(Qt::Key_Escape);
@@ -200,22 +245,76 @@
         QVERIFY(locked.boxes.boxes[0].text.contains(QStringLiteral("locked")));
         other.exec("ROLLBACK");
     }
+    QVERIFY(locked.form->isVisible());
+    QCOMPARE(locked.state(), DataSetState::Edit);
+    QCOMPARE(LedgerRows(locked), kTwoStored);
     QVERIFY(locked.form->close());
+    QCOMPARE(locked.boxes.boxes.size(), std::size_t(1));
     QCOMPARE(StoredRows(locked.path).back(), std::string("2024-01-11|Tres|20|"));
 }
 
+void TestMainForm::sessionEndSavesThePendingEntry_data()
+{
+    AddTypedEntries();
+    QTest::newRow("nothing pending") << QString() << kTwoStored;
+}
+
 void TestMainForm::sessionEndSavesThePendingEntry()
 {
-    LedgerWindow w(kTwo);
-    w.click(1, 1);
-    w.type("Cobrado");
-    w.form->SessionEnding();
-    QCOMPARE(StoredRows(w.path).back(), std::string("2024-01-11|Cobrado|20|"));
+    QFETCH(QString, keys);
+    QFETCH(QStringList, stored);
+    LedgerWindow w(kTwo);
+    LeavePending(w, keys);
+    QCOMPARE(w.form->Table1.IsEditing(), !keys.isEmpty());
+    // Once saved, the entry needs no recovery file.
+    QCOMPARE(w.form->SessionEnding(), std::string());
+    QVERIFY(w.boxes.boxes.empty());
+    QCOMPARE(LedgerRows(w), stored);
     // Nothing can be shown any more, so a failure stays silent.
     w.click(0, 0);
     w.type("99/99");
     w.form->SessionEnding();
     QVERIFY(w.boxes.boxes.empty());
+}
+
+void TestMainForm::sessionEndKeepsAnEntryItCannotSave_data()
+{
+    QTest::addColumn<QString>("fecha");
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("a date that is none") << "99/99" << false;
+    QTest::newRow("a ledger locked elsewhere") << QString() << true;
+}
+
+void TestMainForm::sessionEndKeepsAnEntryItCannotSave()
+{
+    // Nobody is left to answer a box: the entry goes to a file beside the
+    // ledger, which is named to the caller, and the ledger stays as it was.
+    QFETCH(QString, fecha);
+    QFETCH(bool, locked);
+    LedgerWindow w(kTwo);
+    LeavePending(w, "replace");
+    if (!fecha.isEmpty()) {
+        w.click(1, 0);
+        w.type(fecha);
+    }
+    QCOMPARE(w.state(), DataSetState::Edit);
+
+    SQLite::Database other(w.path, SQLite::OPEN_READWRITE);
+    if (locked) {
+        other.exec("BEGIN EXCLUSIVE");
+    }
+    const std::filesystem::path kept = w.form->SessionEnding();
+    if (locked) {
+        other.exec("ROLLBACK");
+    }
+
+    const std::filesystem::path ledger = w.path;
+    QVERIFY(w.boxes.boxes.empty());
+    QVERIFY(std::filesystem::is_regular_file(kept));
+    QVERIFY(std::filesystem::file_size(kept) > 0);
+    QVERIFY(kept != ledger);
+    QVERIFY(std::filesystem::equivalent(kept.parent_path(), ledger.parent_path()));
+    QCOMPARE(LedgerRows(w), kTwoStored);
 }
 
 void TestMainForm::aLedgerThatCannotOpenShowsNoWindow()
